The fake robot controller promises more than its own tests check. Nothing here verifies withholding the CONFIG answer, delaying the first status packet, ending the stream on close, reporting a wall on the sonars, answering single encoder requests, or streaming encoder, I/O and gyro packets. In simulation, the acceleration command, the wheel-velocity command and the emergency stop are unchecked too. Tests of the host library lean on this fake, so a mistake there would look like a library fault or hide one. Please cover these behaviours over the real loopback link, without making the suite sensitive to a slow machine.

The fake is test infrastructure, so its own tests are what make other failures trustworthy. Its declared contract is wider than the cases here. It names streams requested by commands 19 and 40, a gyro packet ahead of every status packet, a wall seen by chosen sonars, a delayed first status packet, and simulated motion commands 5, 32 and 55. A regression in one of these would surface first in some host test, where the library would probably be blamed.

The gap matters most for behaviours that fail quietly. If the fake ignored command 5, a robot would still reach its speed, only at the declared acceleration. If it sent one encoder packet where a stream was requested, a check that reads a single packet would still pass. I therefore want each new case to distinguish the promised behaviour from its nearest plausible mistake, not merely to show that something arrives.

I keep everything on the existing fixture. It already provides a connected host, a filtered receive in `packetWithId` and the full handshake in `connectAndOpen`. Calling the packet builders directly would be quicker, but it would skip the command handling and the scheduling in the serving thread, which are the parts these cases are about. I also prefer several small tests to one long scenario, so that a failure names the broken promise.

The CONFIG case turns the answer off, sends command 18 and waits until the fake has recorded it. Only then does it look for packet 0x20 for 100 ms and expect none. Without that wait, a missing answer could simply mean that the request has not arrived yet. Turning the answer back on and asking again proves that the silence came from the setting and not from a dead link.

For the first status delay, I measure from the recorded time of the open frame, not from a clock started in the test. The handshake gives exactly four frames, so the open is `frames[3]`. With a delay of 200 ms, the arrival must be at least 195 ms after that frame. If the setting were ignored, the first packet would be due at once and the check would normally fail. A slow machine can only lengthen the measured interval, so it cannot cause a false failure.

Closing needs care because status packets may still sit in the socket when the fake closes. Looking for silence on the host side would then be unreliable. I read `statusPacketsSent` once `isOpen` is false and require it to stay unchanged for 100 ms, which is five of the fixture's 20 ms periods. A second handshake follows. Its echoes come after any leftover status packets in the byte stream, so the next 0x32 packet belongs to the new session.

The wall case has simple arithmetic. With the robot at x 1000, the wall at 3000 and the sonars mounted 200 mm ahead, the range is 3000 - 1000 - 200 = 1800 for sonars 0 and 3. After the status moves to x 1500, the range must become 1300. A fake that forgot the mounting offset would report 2000, and one that computed the range only once would stay at 1800. Today neither mistake would be noticed.

I read those ranges from the packet and not from `getStatus`, because the packet is what the host receives. That needs a small helper that skips the 18 bytes before the sonar count: five two-byte values, the battery byte, three more two-byte values and the compass byte. It returns a map from sonar number to range, so the comparison also rejects a missing or an extra sonar. This is why `<map>` is now included.

The encoder command has two forms. With argument 2 it starts a stream, and I require three packets carrying the values 11 and -22, since a single packet would not prove a stream. I/O packets requested with command 40 get the same treatment. With argument 1 the fake owes exactly one packet, so I look for a second one for 100 ms and expect none. Then I disable those answers and wait until `countCommand(19, 1)` reaches 2 before expecting silence.

The gyro stream promises an order, so a filtered receive would discard the evidence. I use `receiver.receivePacket` directly and expect 0x98 followed by 0x32, three times over. The handshake echoes have already been consumed by then, so the first packet after the open should be the gyro packet. When the stream is stopped, a few gyro packets may still be in transit. I therefore wait for a 100 ms window without one instead of demanding silence at once.

For command 5, I ask for half the declared acceleration. The default is 300 mm/s², so the command sets 150. Reaching 200 mm/s then takes at least 200 / 150, about 1.33 s, and with the usual 0.9 allowance the bound is 1.2 s. At the declared rate the same speed takes about 0.67 s, so ignoring the command is caught. Asking for a higher acceleration would need an upper time bound, which a loaded machine could break.

The wheel-velocity case sends 10 for both wheels. With the default `vel2Divisor` of 20, that means 200 mm/s straight ahead, so x grows while y and the heading stay at zero. I use equal values on purpose, because unequal ones would tie the test to a turning model that I would still have to check. The emergency stop then has to bring both wheels to zero, and x must not change over five more status packets. That catches a fake that stops briefly and then resumes the old command. I do not assert how quickly it stops, since the contract only says that it halts the robot.

The opening comment also needs attention. It says that config, status and simulation settings are made before the handshake, which is no longer true when a test moves the status on an open link. I state that exception there and summarise the added coverage, so that the description stays accurate.

The cost is some running time: a few 100 ms windows of expected silence and a little over a second for the slow acceleration. I accept that, because each silence follows a confirmed event and each duration is a lower bound. All the new cases use only the fake's public interface and sender calls of kinds already in use, so no support file has to change.

@@ -2,9 +2,12 @@
  * Exercises the fake robot controller from the host side. The fixture opens a loopback TCP
  * connection to it and drives it by hand through the library's packet sender and receiver, then
  * checks both the packets that come back and the frames the fake records. Config, status and
- * simulation settings are made before the handshake. The handshake is syncs 0, 1 and 2 followed by
- * open command 1, and only that handshake starts the status stream. Standalone tests cover the
- * frame parser fed in chunks and serving over a pseudo terminal.
+ * simulation settings are made before the handshake, except where a test shows a change taking
+ * effect on an open link. The handshake is syncs 0, 1 and 2 followed by open command 1, and only
+ * that handshake starts the status stream. Further tests cover the streams the host can ask for,
+ * the answers the fake can be told to withhold, the simulated wall and the simulated motion
+ * commands. Standalone tests cover the frame parser fed in chunks and serving over a pseudo
+ * terminal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,21 @@
   char text[256];
   packet->bufToStr(text, sizeof text);
   return text;
+}
+
+// The sonar ranges of a status packet that has not been read from yet.
+std::map<int, int> sonarIn(KvRobotPacket* packet) {
+  // Before the sonar count: x, y, th and both wheel velocities (10 bytes), battery (1), stall,
+  // control and flags (6), compass (1).
+  char front[18];
+  packet->bufToData(front, sizeof front);
+  std::map<int, int> ranges;
+  const int count = packet->bufToByte();
+  for (int i = 0; i < count; ++i) {
+    const int number = packet->bufToByte();
+    ranges[number] = packet->bufToUByte2();
+  }
+  return ranges;
 }
 
 TEST_F(FakeRobotControllerTest, AnswersTheHandshakeAndTheConfigRequest) {
@@ -144,6 +163,18 @@
   EXPECT_TRUE(frames[0].hasNoArgument());
   EXPECT_EQ(frames[3].intArgument(), 1);
   EXPECT_EQ(fake.badFrames(), 0);
+}
+
+TEST_F(FakeRobotControllerTest, WithholdsTheConfigWhileToldTo) {
+  fake.setAnswerConfig(false);
+  connectAndOpen();
+  ASSERT_TRUE(sender.comInt(18, 1));
+  // The request has arrived, so the silence after it is the fake's choice.
+  ASSERT_TRUE(fake.waitForCommand(18, 1, milliseconds(1000)));
+  EXPECT_EQ(packetWithId(0x20, 100), nullptr);
+  fake.setAnswerConfig(true);
+  ASSERT_TRUE(sender.comInt(18, 1));
+  EXPECT_NE(packetWithId(0x20), nullptr);
 }
 
 TEST_F(FakeRobotControllerTest, StreamsScriptedStatusAtThePeriodOnceOpen) {
@@ -201,6 +232,58 @@
   EXPECT_GE(start.mSecSince(), 4 * 20 - 5);
 }
 
+TEST_F(FakeRobotControllerTest, FirstStatusWaitsForTheDelayAfterTheOpen) {
+  const milliseconds delay(200);
+  fake.setFirstStatusDelay(delay);
+  connectAndOpen();
+  ASSERT_NE(packetWithId(0x32), nullptr);
+  const auto arrived = std::chrono::steady_clock::now();
+  // Syncs 0, 1 and 2, then the open, whose recorded time is where the delay starts.
+  const std::vector<kvtest::FakeRobotFrame> frames = fake.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_GE(arrived - frames[3].time, delay - milliseconds(5));
+}
+
+TEST_F(FakeRobotControllerTest, ClosingEndsTheStatusStreamUntilTheNextOpen) {
+  connectAndOpen();
+  ASSERT_NE(packetWithId(0x32), nullptr);
+  ASSERT_TRUE(sender.comInt(2, 1));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !fake.isOpen(); }));
+  // Counted on the fake's side, as packets sent before the close may still be on their way.
+  const int sent = fake.statusPacketsSent();
+  EXPECT_FALSE(
+      kvtest::waitUntil([&] { return fake.statusPacketsSent() != sent; }, milliseconds(100)));
+  // The echoes of the second handshake come after any such packets, so this status is a new one.
+  connectAndOpen();
+  EXPECT_NE(packetWithId(0x32), nullptr);
+}
+
+TEST_F(FakeRobotControllerTest, ListedSonarsReadTheDistanceToTheWall) {
+  kvtest::FakeRobotStatus status;
+  status.x = 1000;
+  fake.setStatus(status);
+  kvtest::FakeWall wall;
+  wall.x = 3000;
+  wall.sonar = {0, 3};
+  wall.sonarX = 200;
+  fake.setWall(wall);
+  connectAndOpen();
+  KvRobotPacket* packet = packetWithId(0x32);
+  ASSERT_NE(packet, nullptr);
+  // 3000 - 1000 - 200 for both sonars, and no other sonar.
+  const std::map<int, int> far = {{0, 1800}, {3, 1800}};
+  EXPECT_EQ(sonarIn(packet), far);
+
+  // 500 mm further on, the ranges shrink by as much.
+  status.x = 1500;
+  fake.setStatus(status);
+  const std::map<int, int> near = {{0, 1300}, {3, 1300}};
+  EXPECT_TRUE(kvtest::waitUntil([&] {
+    KvRobotPacket* moved = packetWithId(0x32);
+    return moved != nullptr && sonarIn(moved) == near;
+  }));
+}
+
 TEST_F(FakeRobotControllerTest, RecordsCommandsForTestsToWaitFor) {
   connectAndOpen();
   // Drops the handshake frames so the three commands below are frames 0 to 2.
@@ -261,6 +344,61 @@
   EXPECT_EQ(gyro->bufToByte(), 1);
   EXPECT_EQ(gyro->bufToByte2(), -20);
   EXPECT_EQ(gyro->bufToUByte(), 30);
+}
+
+TEST_F(FakeRobotControllerTest, StreamsEncoderAndIOPacketsOnceAskedTo) {
+  fake.setEncoders(11, -22);
+  fake.setIO({{0x05}, {}, {}});
+  connectAndOpen();
+  EXPECT_EQ(packetWithId(0x90, 100), nullptr);
+  // Three packets for one command tell a stream from a single answer.
+  ASSERT_TRUE(sender.comInt(19, 2));
+  for (int i = 0; i < 3; ++i) {
+    KvRobotPacket* encoder = packetWithId(0x90);
+    ASSERT_NE(encoder, nullptr) << i;
+    EXPECT_EQ(encoder->bufToByte4(), 11);
+    EXPECT_EQ(encoder->bufToByte4(), -22);
+  }
+  ASSERT_TRUE(sender.comInt(40, 2));
+  for (int i = 0; i < 3; ++i) {
+    KvRobotPacket* io = packetWithId(0xF0);
+    ASSERT_NE(io, nullptr) << i;
+    EXPECT_EQ(io->bufToUByte(), 1);
+    EXPECT_EQ(io->bufToUByte(), 0x05);
+  }
+}
+
+TEST_F(FakeRobotControllerTest, AnswersASingleEncoderRequestOnceUnlessToldNotTo) {
+  connectAndOpen();
+  ASSERT_TRUE(sender.comInt(19, 1));
+  ASSERT_NE(packetWithId(0x90), nullptr);
+  EXPECT_EQ(packetWithId(0x90, 100), nullptr);
+  fake.setAnswerEncoderRequests(false);
+  ASSERT_TRUE(sender.comInt(19, 1));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return fake.countCommand(19, 1) == 2; }));
+  EXPECT_EQ(packetWithId(0x90, 100), nullptr);
+}
+
+TEST_F(FakeRobotControllerTest, GyroStreamGoesAheadOfEveryStatusPacketUntilStopped) {
+  fake.setGyroStream({{7, 25}, {-8, 26}});
+  connectAndOpen();
+  // Received without an id filter, so the order of the packets is checked too.
+  for (int i = 0; i < 3; ++i) {
+    KvRobotPacket* gyro = receiver.receivePacket(1000);
+    ASSERT_NE(gyro, nullptr) << i;
+    ASSERT_EQ(gyro->getID(), 0x98) << i;
+    EXPECT_EQ(gyro->bufToByte(), 2);
+    EXPECT_EQ(gyro->bufToByte2(), 7);
+    EXPECT_EQ(gyro->bufToUByte(), 25);
+    EXPECT_EQ(gyro->bufToByte2(), -8);
+    EXPECT_EQ(gyro->bufToUByte(), 26);
+    KvRobotPacket* status = receiver.receivePacket(1000);
+    ASSERT_NE(status, nullptr) << i;
+    ASSERT_EQ(status->getID(), 0x32) << i;
+  }
+  fake.setGyroStream({});
+  // Gyro packets already on their way are let through first.
+  EXPECT_TRUE(kvtest::waitUntil([&] { return packetWithId(0x98, 100) == nullptr; }));
 }
 
 TEST_F(FakeRobotControllerTest, ControllerLeftOpenAnswersSyncWithStatus) {
@@ -372,6 +510,47 @@
   EXPECT_GT(fastest, 0.5 * config.rotVelMax);
 }
 
+// Half the declared acceleration takes twice as long, so a fake that ignored
+// command 5 would be too fast for the bound.
+TEST_F(FakeRobotControllerTest, SimulationSpeedsUpAtTheAccelerationCommandFiveSets) {
+  const int accel = fake.getConfig().transAccel / 2;
+  fake.setSimulation(true);
+  connectAndOpen();
+  ASSERT_TRUE(sender.comInt(5, accel));
+  const double speedingUp =
+      secondsUntil(&sender, 11, 200, [&] { return fake.getStatus().leftVel >= 200; });
+  EXPECT_GE(speedingUp, 0.9 * 200 / accel);
+}
+
+TEST_F(FakeRobotControllerTest, SimulationDrivesByWheelVelocitiesAndHaltsOnEmergencyStop) {
+  fake.setSimulation(true);
+  connectAndOpen();
+  // The same velocity on both wheels drives straight ahead.
+  const double vel = 10 * kvtest::FakeRobotConversions().vel2Divisor;
+  ASSERT_TRUE(sender.com2Bytes(32, 10, 10));
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    const kvtest::FakeRobotStatus status = fake.getStatus();
+    return status.leftVel >= vel && status.rightVel >= vel;
+  }));
+  const kvtest::FakeRobotStatus driving = fake.getStatus();
+  EXPECT_DOUBLE_EQ(driving.leftVel, vel);
+  EXPECT_DOUBLE_EQ(driving.rightVel, vel);
+  EXPECT_GT(driving.x, 0);
+  EXPECT_NEAR(driving.y, 0, 1e-9);
+  EXPECT_NEAR(driving.th, 0, 1e-9);
+
+  ASSERT_TRUE(sender.com(55));
+  ASSERT_TRUE(kvtest::waitUntil([&] {
+    const kvtest::FakeRobotStatus status = fake.getStatus();
+    return status.leftVel == 0 && status.rightVel == 0;
+  }));
+  // It stays halted: the earlier wheel velocities do not come back.
+  const double x = fake.getStatus().x;
+  const int sent = fake.statusPacketsSent();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return fake.statusPacketsSent() >= sent + 5; }));
+  EXPECT_DOUBLE_EQ(fake.getStatus().x, x);
+}
+
 // As a simulator does, the simulator pose puts the robot there and its
 // odometry reports that pose from then on.
 TEST_F(FakeRobotControllerTest, SimulatorPosePutsTheRobotAndItsOdometryThere) {
